The titles in coduri.cfg have no effect today. The codes are taken by position alone, so a laboratory that lists its documents in another order gets, for example, its report code printed on the record card, with no warning.

Let the title above a code decide which document gets it, whatever the order of the pairs. Letter case, extra blanks and Romanian diacritics in a title should not matter. A code under an unknown title takes a document that no known title claims, in file order. If a known title appears twice, the codes keep going by position. Files in the usual order must read as they do now.

The read loop in CitireCoduri takes three pairs of items, a title and then a code. The title is used only to decide whether to ask the reader for the code. After that it is dropped, and the code goes to coduri[i], where i is simply the position of the pair in the file. A complete file then ends in CoduriDocumente = coduri, so position is the only thing that links a code to a document.

That would be fine for a file that only the program writes, because the default file is always written in the order TitluFisa, TitluCertificat, TitluRaport. But the reader is opened with Form::Hand, which means the file is expected to come from a person with an editor. Someone who sees a title above each code will reasonably believe that the title means something. If they reorder the pairs, the codes land on the wrong documents and nothing tells them.

Take a file that holds "Raport testare metrologica" with R-1, then "Fisa aparat" with F-1, then "Certificat etalonare" with C-1. Under the present lines CoduriDocumente becomes R-1, F-1, C-1. As the slots stand for the record card, the certificate and the report, all three documents carry a wrong code. With the titles respected, the result is F-1, C-1, R-1, which is what the file says.

I considered showing a box when the titles are out of order, in the way textNecitit reports a file that is not readable text. That would make the laboratory repair a file whose meaning is already clear, and the documents would need some codes in the meantime. Reading the titles is more useful, and it adds no new message to start-up.

The comparison should be tolerant, because people type these titles. The program's own titles have no diacritics, but a Romanian user may well add them in an editor that saves UTF-8. So titluDeComparat decomposes the text, drops the non-spacing marks, collapses blanks with simplified() and lowers the case. The marks of the Romanian letters, whether comma below, cedilla, breve or circumflex, all separate from their base letter in form D, so both common ways of typing s and t with a mark work. I stop there and do not guess at abbreviations or misspellings.

Unknown titles need a rule, because today any text at all is accepted as a title, and a laboratory may have put its own wording there. Rejecting such a file would send it into the branch that rewrites it with the defaults, and that would destroy codes that work now. Instead, the codes under known titles are placed first, and the remaining codes fill the free places in file order. When no title is known, every place is free and the result is exactly the positional one.

The same rule covers a partly reworded file. With A under "Fisa aparat", B under "Certificat" and C under "Raport testare metrologica", the middle title is unknown. A goes to the first place and C to the third, so B takes the second. That is also what the present lines give for this file. The result differs from today only when a known title stands somewhere other than its usual position.

A repeated title is the one case where the titles contradict themselves. If "Fisa aparat" stands above both A and B, I have no ground for preferring either one, and the last code winning would silently lose the other. In that case coduriDupaTitluri returns the codes as they came, so A, B, C stay in file order as they do today. It also keeps the second loop safe: once the first loop finishes without a repeat, there are exactly as many free places as unplaced codes, so the search for a free place cannot run past the end of the array.

The order of the checks in CitireCoduri should not move. A code that is missing or cut short still makes the file incomplete, and the titles are consulted only in the branch that accepts a complete file. In the loop, titluri[i] is filled only when cod has a value, and cod is read only after titlu has one, so dereferencing titlu there is safe. A title that belongs to an incomplete pair is never used.

The titles the reader recognises and the titles the program writes must stay the same, with each one tied to the same slot. I therefore put them in one table, kTitluriCoduri, and let the default file be written from it instead of naming the three constants again. The bytes written are the same, in the same order, since the table lists the card, the certificate and the report just as the three statements do. The default codes themselves need no change.

The helpers can live in the anonymous namespace, since nothing outside needs them and CitireCoduri keeps its signature. Start-up calls it with no arguments and only relies on CoduriDocumente being filled. The new code uses std::array and std::size_t by name, so I include their headers directly. The table is built from constants that are defined in an included header, ahead of it in this translation unit, so its initialisation follows theirs.

A test should pin the reordered file above and expect F-1, C-1, R-1 with no box shown. It should also read a reordered file whose titles have changed case, doubled blanks and diacritics, one with a single unknown title, one where no title is known, and one with a repeated title that falls back to file order. Finally, a missing file should still produce the same six lines, and reading those back should give the default codes in their usual places.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <optional>
 
@@ -39,6 +41,58 @@
 const QString kCodificareNecunoscuta =
     QStringLiteral("este salvat intr-o codificare pe care programul nu o citeste (contine octeti nuli)");
 
+// The titles of coduri.cfg, each at the place its code has in CoduriDocumente;
+// the program writes them in this order.
+const std::array<QString, 3> kTitluriCoduri = {TitluFisa, TitluCertificat, TitluRaport};
+
+// A title in the form it is compared in: without diacritics, in lower case,
+// with single blanks, as the laboratory may type it in its own way.
+QString titluDeComparat(const QString& titlu) {
+    const QString descompus = titlu.normalized(QString::NormalizationForm_D);
+    QString litere;
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing) litere.append(c);
+    }
+    return litere.simplified().toLower();
+}
+
+// The place in CoduriDocumente of the code under `titlu`; nothing for a title
+// the program does not know.
+std::optional<std::size_t> loculTitlului(const QString& titlu) {
+    const QString cautat = titluDeComparat(titlu);
+    for (std::size_t loc = 0; loc < kTitluriCoduri.size(); ++loc) {
+        if (titluDeComparat(kTitluriCoduri[loc]) == cautat) return loc;
+    }
+    return std::nullopt;
+}
+
+// The codes of coduri.cfg, read in file order with their titles, in the order
+// of CoduriDocumente: each under a known title at that title's place, the
+// others at the places left free, in file order. A known title written twice
+// tells nothing: the codes then stay in file order.
+std::array<QString, 3> coduriDupaTitluri(const std::array<QString, 3>& titluri,
+                                         const std::array<QString, 3>& coduri) {
+    std::array<QString, 3> asezate;
+    std::array<bool, 3> locOcupat{};
+    std::array<bool, 3> codAsezat{};
+    for (std::size_t i = 0; i < coduri.size(); ++i) {
+        const auto loc = loculTitlului(titluri[i]);
+        if (!loc) continue;
+        if (locOcupat[*loc]) return coduri;
+        asezate[*loc] = coduri[i];
+        locOcupat[*loc] = true;
+        codAsezat[i] = true;
+    }
+    // As many places are free as there are codes not placed yet.
+    std::size_t liber = 0;
+    for (std::size_t i = 0; i < coduri.size(); ++i) {
+        if (codAsezat[i]) continue;
+        while (locOcupat[liber]) ++liber;
+        asezate[liber++] = coduri[i];
+    }
+    return asezate;
+}
+
 std::optional<int16_t> flagFrom(const QString& item) {
     bool ok = false;
     const int value = item.trimmed().toInt(&ok);
@@ -52,14 +106,20 @@
     const QString path = ProgramFolder::file(QStringLiteral("coduri.cfg"));
     if (const auto bytes = QuotedText::readFile(path)) {
         QuotedText::Reader reader(*bytes, QuotedText::Reader::Form::Hand);
+        // Both in file order.
+        std::array<QString, 3> titluri;
         std::array<QString, 3> coduri;
         bool complete = true;
         for (int i = 0; i < 3 && complete; ++i) {
             const auto titlu = reader.next();
             const auto cod = titlu ? reader.next() : std::nullopt;
             // A code cut short by the end of the file is no code.
-            if (!cod || !reader.whole()) complete = false;
-            else coduri[i] = *cod;
+            if (!cod || !reader.whole()) {
+                complete = false;
+            } else {
+                titluri[i] = *titlu;
+                coduri[i] = *cod;
+            }
         }
         const bool controlInCode = std::any_of(coduri.cbegin(), coduri.cend(), QuotedText::holdsControl);
         if (reader.unknownEncoding() || controlInCode) {
@@ -74,15 +134,15 @@
             return;
         }
         if (complete) {
-            CoduriDocumente = coduri;
+            // The title says whose code it is, whatever the order of the pairs.
+            CoduriDocumente = coduriDupaTitluri(titluri, coduri);
             return;
         }
     }
     CoduriDocumente = {CodFisaImplicit, CodCertificatImplicit, CodRaportImplicit};
     QuotedText::Writer writer;
-    writer.text(TitluFisa).text(CoduriDocumente[0]);
-    writer.text(TitluCertificat).text(CoduriDocumente[1]);
-    writer.text(TitluRaport).text(CoduriDocumente[2]);
+    for (std::size_t loc = 0; loc < kTitluriCoduri.size(); ++loc)
+        writer.text(kTitluriCoduri[loc]).text(CoduriDocumente[loc]);
     // When it cannot be written the defaults serve from memory, and the old file stays.
     if (const auto e = writer.save(path))
         windowkit::eroareScriere(
